The outlines that make up the cat are scattered through the painting code as raw path texts. The helper that loads them identifies a text by its address, so it is only correct for text that never changes or moves, and a reused buffer would silently give the wrong shape. The happy face also works out both of its fixed eyelids again for every frame. Please gather these fixed shapes in one place under readable names and drop the address rule. The drawing must look exactly as it does now in every mood. Reading all the outlines at the first paint is fine.

The painting code mixes two kinds of information. Some values belong to one frame, such as the ear angle, the crest sway and the bubble radius. Others never change: the path texts for the tail, the body, the ears, the crest and the mouths. Today the fixed texts sit inside the drawing calls, so anyone reading paintEars or paintCrest has to look past long coordinate strings to find what moves.

The loading helper is the more serious problem. pathText keeps a static QHash whose key is a const char*, so a text is identified by its address and not by its characters. Its own comment warns that only string literals, or text that stays unchanged for the life of the program, may be passed. The compiler cannot enforce that rule, and breaking it produces no error, only a wrong shape.

A concrete case shows the failure. Suppose a future caller builds outlines in one buffer, first "M50 94 Q66 108 82 94" and then "M118 94 Q134 108 150 94", both at the same address. The first call to outline inserts the first text. The second call finds the same pointer in the hash and returns the first text again, so both curves land on the left eye. The texts passed today are literals, so the present drawing is correct, but the trap is there for the next shape that somebody adds.

The hash also buys little. svgPath already promises to parse each distinct text once for the life of the process, and its copies share the cached path's data. All that pathText saves is the conversion from Latin-1 to QString. In exchange, every use of an outline costs a lookup by pointer followed by svgPath's own lookup by text. The returned reference is also only good for immediate use, because a later insertion may move the entries.

The happy face has a related awkwardness. For each eye it builds an ellipse and a rectangle, intersects them and fills the result, and it does this on every frame. Nothing in that calculation depends on the frame: it uses only the eye's x, kEyeY and constants. The two eyes differ by an i == 0 test that appears twice, once for the lower edge of the lid and once for the line along it. The lid is therefore a fixed shape too, although it is written as if it were animated.

I gather these shapes in one structure, CatShapes, with one named member for each part. A function called shapes() returns a single constant instance, which is built on first use. The painting code then asks for shapes().tail or shapes().crest, and the coordinates stand together where they can be compared. Once the finished paths are held there, the hash has no purpose, so it goes away together with the QHash include.

One alternative is to keep pathText and change its key to the text itself. That removes the address rule, but it duplicates what svgPath does and leaves the coordinates scattered. Another is to define namespace-level QPainterPath constants. Those would be constructed during static initialisation, possibly before whatever state svgPath relies on in its own source file, so the order would be uncertain. A function-local static avoids that question, because nothing is built until the first paint asks for it.

I keep outline as a small function, since thirteen texts need the same conversion. It now passes a fresh QString to svgPath, so the characters decide which path comes back. With the reused buffer from the earlier example, the first call gives the curve from x = 50 to x = 82 and the second gives the one from x = 118 to x = 150. I still go through svgPath and not parseSvgPath, so the shared parse cache keeps its role and the curves come from the same parser as before.

Each ear consists of an outer shape, an inner shape and the pivot that both turn about. These three belong together, so they become an EarShape, and the lambda in paintEars takes that and an angle. The angles stay in paintEars because they depend on twitch. The left ear still turns by -twitch(0.0) and the right one by twitch(0.4), and each ear still fills its outer shape in kBody before the inner one in kWhite.

For the lids, a LidShape holds the covered area and the edge line. In the present code the lower edge of the rectangle equals the height at which the line starts: 92 on the first eye and 96 on the second. Two heights per eye are therefore enough, and both i == 0 branches disappear. For the first eye, with x = 66, the present code clips the disc to the rectangle from (36, 60) to (96, 92) and draws a line from (40, 92) to (92, 90). Calling lidShape with 66, 92 and 90 gives the same rectangle and the same line. For the second eye, x = 134 with 96 and 92 gives a rectangle ending at (164, 96) and a line from (108, 96) to (160, 92), again as now.

The drawing has to stay identical, so I leave the order of operations alone. The lid is still filled before its edge is stroked with the 3.5-wide pen, and the pen is cleared afterwards as before. The two closed eyes of the sleeping face are still stroked from left to right at width 5. The crest text is split between two literals at a different point, but the joined characters are the same, so svgPath receives the same string.

One difference in timing remains. At present a mood's mouth is parsed when that mood is first painted, whereas building CatShapes reads all thirteen outlines at the first paint of any mood. As a result, svgPathCacheSize reaches its full count for the cat after one frame and then stays there as the mood changes. Thirteen short texts are a small cost to pay once, and a mood change no longer involves any parsing.

The dizzy spiral stays where it is. Its angles contain t, so it really is a per-frame shape, and turning a stored spiral could shift its points by rounding. Only the mouth and the tongue of that face become stored shapes. The header is unaffected, because all the new types live in the anonymous namespace and CatPainter keeps its members and signatures.

A test should pin down the pictures. Rendering each of the four moods at a fixed t and comparing the result with a stored image covers the shapes. The happy mood deserves particular attention, because its lids are built differently. It is also worth painting happy twice and comparing the two images, since the second frame uses only stored shapes. The buffer case cannot be reached from outside, because outline is local to this source file, so the protection there is that the address no longer plays any part.

@@ -10,7 +10,7 @@
 
 #include "core/svg_path.h"
 
-#include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -36,19 +36,70 @@
 // The eye centres lie symmetrically about x = 100, the centre of the head ellipse.
 constexpr double kEyes[] = {66.0, 134.0};
 
-// The cache is keyed by the pointer, not by the characters, so pass only string literals or other
-// text that stays unchanged for the life of the program. The returned reference is for immediate
-// use, because a later insertion may move the entries.
-const QString& pathText(const char* data) {
-    // The outlines are fixed texts; keep their QString forms alive with them.
-    static QHash<const char*, QString> texts;
-    auto it = texts.find(data);
-    if (it == texts.end()) it = texts.insert(data, QString::fromLatin1(data));
-    return *it;
-}
-
+// The path for SVG path data. The characters are copied, so `data` may be any Latin-1 text.
 QPainterPath outline(const char* data) {
-    return svgPath(pathText(data));
+    return svgPath(QString::fromLatin1(data));
+}
+
+// An ear: the blue shape, the white one inside it, and the point that both turn about.
+struct EarShape {
+    QPointF pivot;
+    QPainterPath outer;
+    QPainterPath inner;
+};
+
+// A half-closed lid: the part of the eye that it covers and the line drawn along its edge.
+struct LidShape {
+    QPainterPath cover;
+    QLineF edge;
+};
+
+// The lid of the eye centred at `x`. It covers the eye down to y = `left`; its edge line runs from
+// `left` at the left end to `right` at the right end.
+LidShape lidShape(double x, double left, double right) {
+    QPainterPath eye;
+    eye.addEllipse(QPointF(x, kEyeY), 27, 27);
+    // The rectangle starts above the eye's top at y = 67, so only its lower edge cuts the disc.
+    QPainterPath lid;
+    lid.addRect(QRectF(QPointF(x - 30, 60), QPointF(x + 30, left)));
+    // Limited to the eye's disc (an intersection keeps its edge smooth).
+    return {eye.intersected(lid), QLineF(x - 26, left, x + 26, right)};
+}
+
+// The shapes that are the same in every frame, in drawing units. What moves them (angles, offsets)
+// stays with the painting code.
+struct CatShapes {
+    // A centre line to be stroked; the yellow tip is a separate ellipse.
+    QPainterPath tail = outline("M118 186 C134 188 144 182 146 170 C147 164 148 160 150 156");
+    QPainterPath body = outline("M74 150 C64 160 64 190 80 191 L122 191 C134 190 136 160 126 150 Z");
+
+    EarShape leftEar{QPointF(58, 60),
+                     outline("M30 78 C26 40 36 10 49 5 C60 6 76 22 90 34 Z"),
+                     outline("M41 56 C40 36 46 18 55 15 C63 17 70 26 77 33 Z")};
+    EarShape rightEar{QPointF(142, 60),
+                      outline("M170 78 C174 40 164 10 151 5 C140 6 124 22 110 34 Z"),
+                      outline("M159 56 C160 36 154 18 145 15 C137 17 130 26 123 33 Z")};
+
+    QPainterPath crest = outline(
+        "M102 8 C104 8 105 10 106 14 C109 26 114 36 118 44 C124 55 121 70 110 74 C100 78 86 72 85 59 "
+        "C84 50 88 45 93 38 C96 32 99 22 100 12 C100 10 101 8 102 8 Z");
+    // The white lightning bolt on the crest.
+    QPainterPath bolt = outline("M99 40 L112 40 L105.5 52 L113 52 L96 72 L101 57 L93.5 57 Z");
+
+    // The second lid hangs 4 units lower than the first.
+    LidShape happyLids[2] = {lidShape(kEyes[0], 92, 90), lidShape(kEyes[1], 96, 92)};
+    QPainterPath happyMouth = outline("M90 136 Q100 140 112 130");
+
+    QPainterPath closedEyes[2] = {outline("M50 94 Q66 108 82 94"), outline("M118 94 Q134 108 150 94")};
+
+    QPainterPath dizzyMouth = outline("M92 130 Q100 134 108 130");
+    QPainterPath tongue = outline("M97 132 L97 140 Q101 145 105 140 L105 132 Z");
+};
+
+// Built at the first call, which is the first paint, and shared by all frames after it.
+const CatShapes& shapes() {
+    static const CatShapes all{};
+    return all;
 }
 
 QColor rgba(QRgb c) {
@@ -147,7 +198,7 @@
     p.save();
     // The tip is drawn under the same rotation, so it stays attached to the swinging tail.
     rotateAbout(p, QPointF(126, 184), 1.6 * tail);
-    stroke(p, outline("M118 186 C134 188 144 182 146 170 C147 164 148 160 150 156"), kBody, 14);
+    stroke(p, shapes().tail, kBody, 14);
     p.translate(156, 148);
     p.rotate(0.6 * 180.0 / kPi);
     p.setPen(Qt::NoPen);
@@ -156,7 +207,7 @@
     p.restore();
 
     // 4. Body.
-    fill(p, outline("M74 150 C64 160 64 190 80 191 L122 191 C134 190 136 160 126 150 Z"), kBody);
+    fill(p, shapes().body, kBody);
 
     // 5. Legs.
     const double s = 3.0 * std::sin(legs);
@@ -179,32 +230,25 @@
 }
 
 void CatPainter::paintEars(QPainter& p) const {
-    const auto ear = [&](QPointF pivot, double angle, const char* outer, const char* inner) {
+    const auto ear = [&](const EarShape& shape, double angle) {
         p.save();
-        rotateAbout(p, pivot, angle);
-        fill(p, outline(outer), kBody);
-        fill(p, outline(inner), kWhite);
+        rotateAbout(p, shape.pivot, angle);
+        fill(p, shape.outer, kBody);
+        fill(p, shape.inner, kWhite);
         p.restore();
     };
     // The two ears turn in opposite senses and 0.4 of a loop apart, so they don't flick at the
     // same moment.
-    ear(QPointF(58, 60), -twitch(0.0), "M30 78 C26 40 36 10 49 5 C60 6 76 22 90 34 Z",
-        "M41 56 C40 36 46 18 55 15 C63 17 70 26 77 33 Z");
-    ear(QPointF(142, 60), twitch(0.4), "M170 78 C174 40 164 10 151 5 C140 6 124 22 110 34 Z",
-        "M159 56 C160 36 154 18 145 15 C137 17 130 26 123 33 Z");
+    ear(shapes().leftEar, -twitch(0.0));
+    ear(shapes().rightEar, twitch(0.4));
 }
 
 void CatPainter::paintCrest(QPainter& p) const {
     p.save();
     // Two full swings per unit of t, so the crest meets itself when t wraps from 1 to 0.
     rotateAbout(p, QPointF(102, 72), 0.16 * std::sin(4 * kPi * t));
-    fill(
-        p,
-        outline(
-            "M102 8 C104 8 105 10 106 14 C109 26 114 36 118 44 C124 55 121 70 110 74 C100 78 86 72 85 59 C84 "
-            "50 88 45 93 38 C96 32 99 22 100 12 C100 10 101 8 102 8 Z"),
-        kYellow);
-    fill(p, outline("M99 40 L112 40 L105.5 52 L113 52 L96 72 L101 57 L93.5 57 Z"), kWhite);
+    fill(p, shapes().crest, kYellow);
+    fill(p, shapes().bolt, kWhite);
     p.restore();
 }
 
@@ -263,27 +307,17 @@
                 disc(p, c, 27, kWhite);
                 disc(p, QPointF(x + 0.45 * look.x(), kEyeY + 0.25 * look.y()), 20, kYellow);
                 disc(p, c + look, 14.5, kDark);
-                // The lid, limited to the eye's disc (an intersection keeps its edge smooth).
-                QPainterPath eye;
-                eye.addEllipse(c, 27, 27);
-                QPainterPath lid;
-                // The rectangle starts above the eye's top at y = 67, so the lid covers everything
-                // down to its lower edge, which is 4 units lower on the second eye.
-                lid.addRect(QRectF(QPointF(x - 30, 60), QPointF(x + 30, i == 0 ? 92 : 96)));
-                fill(p, eye.intersected(lid), kBody);
+                const LidShape& lid = shapes().happyLids[i];
+                fill(p, lid.cover, kBody);
                 p.setPen(strokePen(kDark, 3.5));
-                if (i == 0)
-                    p.drawLine(QPointF(x - 26, 92), QPointF(x + 26, 90));
-                else
-                    p.drawLine(QPointF(x - 26, 96), QPointF(x + 26, 92));
+                p.drawLine(lid.edge);
                 p.setPen(Qt::NoPen);
             }
-            stroke(p, outline("M90 136 Q100 140 112 130"), kDark, 4);
+            stroke(p, shapes().happyMouth, kDark, 4);
             break;
         }
         case CatMood::sleep: {
-            stroke(p, outline("M50 94 Q66 108 82 94"), kWhite, 5);
-            stroke(p, outline("M118 94 Q134 108 150 94"), kWhite, 5);
+            for (const QPainterPath& eye : shapes().closedEyes) stroke(p, eye, kWhite, 5);
             p.save();
             p.setOpacity(p.opacity() * 0.85);
             p.setPen(strokePen(kWhite, 2.5));
@@ -312,8 +346,8 @@
                 }
                 stroke(p, spiral, kDark, 3.2);
             }
-            stroke(p, outline("M92 130 Q100 134 108 130"), kDark, 3.5);
-            fill(p, outline("M97 132 L97 140 Q101 145 105 140 L105 132 Z"), kTongue);
+            stroke(p, shapes().dizzyMouth, kDark, 3.5);
+            fill(p, shapes().tongue, kTongue);
             break;
         }
     }
